The screenshot tool takes an output folder and always saves all five sample pictures. Someone who changed one dialog has to regenerate the other four as well, and a log window that does not follow its log makes the exit code 1 even if that picture is of no interest. Let the user choose pictures by file name with `--only PICTURE`, given once or several times before the folder. An unknown name should exit with 2 and print the valid names, and the usage text should show the option. `--only` itself then no longer counts as a folder name. Without the option, the same five pictures are taken as today.

The tool's normal form takes exactly one argument. Apart from the `--failed-run` form, `main` checks `argc != 2`, prints the usage line and returns 2. After that it builds the sample data and calls `save` five times: for the main window, the task log, the server manager and the two option pages. Nothing lets the user take fewer pictures, although each `save` call already knows the name of its own file.

That is awkward when only one dialog has changed. Each `save` shows the widget and waits 50 ms, which is cheap. The task log step costs more, because it writes the running task's next lines and then waits up to 5000 ms for three new rows. The log window looks at its file once a second, so even the good case can take about a second. All five files are also rewritten in the output folder, including the four that nobody wanted to touch.

The exit code has the same problem. If the log window does not follow the log, `saved` becomes false and the run ends with 1. For someone who only wants `server-manager.png`, that result says nothing about the picture they need. A selection therefore has to decide two things: which files are written, and which failures count.

I add an option `--only PICTURE` that may be repeated, and I use the existing file names as its values. The tool already prints those names after `saved`, and they are what the user sees in the folder, so there is no second vocabulary to learn. A shorter name without `.png` would save a few characters but would need a rule for turning it into a file name. Page numbers would be worse still, because they would change meaning as soon as a picture is inserted.

The five names become constants, and `kPictures` lists them for the check of the command line. The `save` calls use the same constants. If the names stood as literals in both places, a typing error in one of them could make `--only` accept a name that no call ever matches, and the tool would return 0 without writing anything. With shared constants the spelling cannot drift apart.

The parsed command line goes into a small `PictureRequest` with the output folder and the chosen names. An empty `only` means that all pictures are wanted, so the plain form needs no special branch. `wants` answers for one name, and `save` asks it first and returns true when the picture is left out. True is the right answer there, because a picture that was not requested must not turn the exit code into 1.

The task log needs more than the test inside `save`. Its expensive part, showing the window, writing the lines and waiting for them, comes before the `save` call. I put that whole sequence under `request->wants(kTaskLogPicture)`. Skipping only the final `save` would keep both the delay and the possible false failure, which are two of the reasons for having the option at all.

I considered creating each window only when its picture is wanted, inside its own block. In a full run that would destroy the main window before the log window appears, whereas today the windows stay alive until the end of `main`. Focus or activation could then differ, and probably so could details of the pictures. I keep the windows constructed where they are and merely do not show the unwanted ones. Constructing a few hidden dialogs is a small price for leaving the full run as it is.

The option pages share one dialog. With `--only options-backup-log.png` the first `save` does nothing, the tab index is still set to 1, and the second `save` shows the dialog directly on that page. In a full run the dialog is first shown on the general page and then switched. The page content should be the same, but the focused control may differ between the two ways, so that picture is worth comparing once by eye.

Take the arguments `--only task-log.png out`. Now `argc` is 4, so the tool prints the usage line and returns 2. With the new parsing, the loop starts at index 1, finds `--only`, accepts `task-log.png` and moves `next` to 3. Then `next + 1` is 4, which equals `argc`, so `out` is the folder. Only `task-log.png` is written there, and the exit code still depends on the log window following its log, because that is the picture being asked for.

Now take `--only tasklog.png out`. Today this also ends in the usage line and 2, simply because of the argument count. In the new version it prints `unknown picture: tasklog.png`, then the list of valid names, and returns 2. This happens before `mkpath`, so a misspelt name creates no folder. Ignoring the unknown name would be worse, since the run could end with 0 and no picture.

There are some smaller command lines to settle. `--only task-log.png` without a folder moves `next` past the last argument and gives the usage text. `--only out` treats `out` as a picture name and reports it as unknown, which at least shows what is expected there. A lone `--only` has the right argument count and would be taken as the folder, as it is today. I reject it, because a forgotten value is far more likely than a folder of that name, and `./--only` still reaches such a folder. Naming a picture twice is harmless, since `wants` only looks for a match.

The `--failed-run` form is checked first and stays as it is. It takes its own picture on a display with a notification service, so combining it with a selection makes no sense, and such a mixture falls through to the usage text. That text now shows the two forms on separate lines. The comments about taking every picture and about the exit code also have to speak of requested pictures, as they would otherwise be wrong for a selective run.

A check of the tool should pin down a few things. A plain run with only a folder writes all five files. A run with two `--only` options writes exactly those two into an empty folder and returns 0. An unknown name returns 2 and leaves the folder uncreated. A run for `server-manager.png` alone does not enter the wait for the log rows. The script that starts the tool probably passes only the folder, in which case it needs no change, but whether it forwards further arguments still has to be checked.

@@ -2,6 +2,8 @@
 // of several types and states, a filled log, a server list) and saves a picture of each:
 // the main window, the task log window following a running task, the server manager and
 // both pages of the options.
+// kelvanto_screenshots --only PICTURE OUTPUT_DIR: the same, but saves only the picture with that
+// file name, for example task-log.png. --only PICTURE may be repeated before OUTPUT_DIR.
 // kelvanto_screenshots --failed-run OUTPUT_DIR: the notification of a failed run, on a display
 // with a notification service (ScreenshotFailedRun.h).
 // scripts/screenshots runs it on an offscreen or virtual display.
@@ -29,8 +31,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kelvanto;
 
@@ -132,13 +138,73 @@
     clock.Set(kNow);
 }
 
+// The file names of the pictures in OUTPUT_DIR, which are also the names --only accepts.
+constexpr const char* kMainWindowPicture = "main-window.png";
+constexpr const char* kTaskLogPicture = "task-log.png";
+constexpr const char* kServerManagerPicture = "server-manager.png";
+constexpr const char* kOptionsGeneralPicture = "options-general.png";
+constexpr const char* kOptionsBackupLogPicture = "options-backup-log.png";
+
+// Every picture of the sample data folder, in the order main takes them.
+constexpr const char* kPictures[] = {
+    kMainWindowPicture,
+    kTaskLogPicture,
+    kServerManagerPicture,
+    kOptionsGeneralPicture,
+    kOptionsBackupLogPicture,
+};
+
+// What the command line asks for.
+struct PictureRequest
+{
+    QString output;
+    // The pictures named with --only; empty when all of them are wanted.
+    std::vector<std::string> only;
+
+    bool wants(const std::string& name) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Reads "[--only PICTURE]... OUTPUT_DIR". For anything else, an unknown picture included, tells
+// the user what is wrong and returns nullopt.
+std::optional<PictureRequest> ParseRequest(int argc, char** argv)
+{
+    const std::string onlyOption = "--only";
+    PictureRequest request;
+    int next = 1;
+    for (; next + 1 < argc && argv[next] == onlyOption; next += 2) {
+        const std::string name = argv[next + 1];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::cerr << "unknown picture: " << name << "\npictures:";
+            for (const char* picture : kPictures)
+                std::cerr << " " << picture;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        request.only.push_back(name);
+    }
+    // Exactly the folder must be left. An --only in its place has lost its picture.
+    if (next + 1 != argc || argv[next] == onlyOption) {
+        std::cerr << "usage: kelvanto_screenshots [--only PICTURE]... OUTPUT_DIR\n"
+                     "       kelvanto_screenshots --failed-run OUTPUT_DIR\n";
+        return std::nullopt;
+    }
+    request.output = QString::fromLocal8Bit(argv[next]);
+    return request;
+}
+
 // Shows the widget, then waits 50 ms so it is laid out and painted before the grab. Prints the
-// outcome and returns false if the file could not be written.
-bool save(QWidget& widget, const QString& folder, const char* name)
-{
+// outcome and returns false if the file could not be written. A picture that is not requested
+// is no failure: the widget is not shown and the result is true.
+bool save(QWidget& widget, const PictureRequest& request, const char* name)
+{
+    if (!request.wants(name))
+        return true;
     widget.show();
     QTest::qWait(50);
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(request.output).filePath(name);
     const bool saved = widget.grab().save(path);
     std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << "\n";
     return saved;
@@ -156,13 +222,11 @@
         QDir().mkpath(output);
         return test::takeFailedRunPicture(output);
     }
-    // Any other form exits with 2, apart from the --failed-run path above.
-    if (argc != 2) {
-        std::cerr << "usage: kelvanto_screenshots [--failed-run] OUTPUT_DIR\n";
+    // A wrong form or an unknown picture exits with 2, before the output folder is created.
+    const std::optional<PictureRequest> request = ParseRequest(argc, argv);
+    if (!request)
         return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    QDir().mkpath(request->output);
 
     test::TempDir tmp;
     // Frozen, so every time stamp stays at kNow unless a writer sets the clock itself.
@@ -224,41 +288,46 @@
     TaskCommands commands(app, &owner);
     MainContext context {app, commands, messages, help, files, taskDialogs, {}};
 
-    // Each save is on the left of &&, so every picture is still taken after an earlier failure.
-    // The result only decides the exit code.
+    // Each save is on the left of &&, so every requested picture is still taken after an earlier
+    // failure. The result only decides the exit code.
     bool saved = true;
     MainWindow window(context, false);
     window.resize(1000, 360);
     window.view().selectRows({0}, 0);
-    saved = save(window, output, "main-window.png") && saved;
+    saved = save(window, *request, kMainWindowPicture) && saved;
 
     TaskLogDialog log(app.Log(), kSamples[0].name, std::string(kSamples[0].name) + ".log", 1, 1,
         TaskLogDialog::Services {messages, help, files});
     log.resize(820, 400);
-    log.show();
-    // The window follows the log: the running task's next lines appear in it by themselves.
-    const int before = log.findChild<QTableWidget*>("logList")->rowCount();
-    WriteRunningLines(app, *clock, std::string(kSamples[0].name) + ".log");
-    const auto* rows = log.findChild<QTableWidget*>("logList");
-    // Waits up to 5 s. On a timeout the picture is still saved, but the exit code becomes 1.
-    if (!QTest::qWaitFor([&] { return rows->rowCount() == before + 3; }, 5000)) {
-        std::cerr << "the log window did not follow the log\n";
-        saved = false;
-    }
-    saved = save(log, output, "task-log.png") && saved;
+    // The running task's lines serve this picture alone, so without it they are neither written
+    // nor waited for.
+    if (request->wants(kTaskLogPicture)) {
+        log.show();
+        // The window follows the log: the running task's next lines appear in it by themselves.
+        const int before = log.findChild<QTableWidget*>("logList")->rowCount();
+        WriteRunningLines(app, *clock, std::string(kSamples[0].name) + ".log");
+        const auto* rows = log.findChild<QTableWidget*>("logList");
+        // Waits up to 5 s. On a timeout the picture is still saved, but the exit code becomes 1.
+        if (!QTest::qWaitFor([&] { return rows->rowCount() == before + 3; }, 5000)) {
+            std::cerr << "the log window did not follow the log\n";
+            saved = false;
+        }
+        saved = save(log, *request, kTaskLogPicture) && saved;
+    }
 
     // Works on the application's own server list and saves it through the application.
     ServerManagerDialog manager(app.MutableServers(),
         ServerManagerDialog::Services {messages, help, {}, [&app] { return app.SaveServerList(); }});
     manager.resize(880, 200);
     manager.findChild<QTableWidget*>("serverList")->selectRow(0);
-    saved = save(manager, output, "server-manager.png") && saved;
+    saved = save(manager, *request, kServerManagerPicture) && saved;
 
     OptionsDialog options(app.GetOptions(), app.Folder().Root(), messages, help, files);
-    saved = save(options, output, "options-general.png") && saved;
+    saved = save(options, *request, kOptionsGeneralPicture) && saved;
     // Index 1 is the second page, saved as options-backup-log.png.
     options.findChild<QTabWidget*>("pages")->setCurrentIndex(1);
-    saved = save(options, output, "options-backup-log.png") && saved;
-    // 0 only when every picture was saved and the log window followed the log.
+    saved = save(options, *request, kOptionsBackupLogPicture) && saved;
+    // 0 only when every requested picture was saved and the log window, if its picture was
+    // requested, followed the log.
     return saved ? 0 : 1;
 }
